When the system has no thread to spare, the photos of a run are still made, one after another, but saving the master PNG fails at once with a std::system_error and takes the whole run down. The master should get the same tolerance: it should still be written, with its hash in the recipe, only later. A busy machine should cost time here, not the finished files.

Both kinds of background work in this stage start through std::async with std::launch::async, and that call throws std::system_error when no thread can be created. The photo loop expects this: it catches the error and starts the same lambda again with std::launch::deferred, so the photo is made when its result is asked for. The master PNG has no such handling. Its std::async call stands bare inside the WriteMaster block, so a refused thread leaves the block as an exception before a single photo task has been started.

Take a run with WriteMaster set and two specifications, at a moment when thread creation is refused. Today the assignment to masterWrite throws, "master_png" stays at the 0 set just before it, and neither photo is begun. The processor's contract only turns missing files and models, unreadable data and unknown ids into an error status, so the caller probably receives the raw exception. With the fallback in place, masterWrite holds a deferred task, the photo loop runs as usual, and each photo falls back in the same way if its own thread is refused too. With WriteMaster off, the same shortage is already survived, which shows that the master is the odd one out.

I could copy the try and catch around the master's call, but then the rule would stand twice, and the two copies could drift apart as they have now. Catching std::system_error at the end of the run would only give a tidier failure, still without any files. So I put the rule into one small local lambda, startTask, which takes the callable, tries a thread first and otherwise returns a deferred future. Both branches yield the same future type, so its return type can be deduced, and both the master and the photos go through it.

A deferred future is still valid(), and its get() runs the task on the calling thread, so the step that collects the hash for the recipe should need no change; that step still has to be checked for any wait with a timeout, which would not start a deferred task. The "master_png" time is taken inside the task, so it remains the save's own time. An exception thrown by a task itself is stored in its future and not thrown by std::async, so the catch cannot swallow a real write error. One difference does exist: if a photo fails while the master is deferred, the master is never written, because destroying a deferred future does not run it. I accept that, since such a run has failed anyway. The comment that promises a thread of its own for the master needs a sentence about the late case.

SavePng compresses on threads of its own, so whether it copes with the same shortage has to be checked separately. A refused thread is hard to provoke reliably in a unit test, because process limits depend on the user and the machine. What a test should pin down is the ordinary path: a run with the master and two photos still writes all three images, and the recipe carries the hash of the master file.

@@ -476,6 +476,8 @@
         // The master PNG is written on its own thread while the photos are
         // composed from the same planes (read only on both sides); the
         // recipe waits for its hash. "master_png" is the save's own time.
+        // Without a thread to spare it is written once its hash is asked
+        // for, after the photos.
         struct MasterWrite {
             std::string Sha256;
             double Ms = 0;
@@ -487,11 +489,22 @@
         // Remembers where the master belongs in the list, since its path is added only after the
         // photos.
         const std::size_t masterSlot = summary.Outputs.size();
+        // Starts make on a thread of its own. Only a refused thread is caught here; whatever make
+        // itself throws is kept in the future and comes out of get().
+        auto startTask = [](auto make) {
+            try {
+                return std::async(std::launch::async, make);
+            } catch (const std::system_error&) {  // no thread to spare: make it when asked
+                // A deferred task runs inside get() on the caller's thread, so the file is still
+                // made, only not side by side.
+                return std::async(std::launch::deferred, make);
+            }
+        };
         if (options.WriteMaster) {
             // Enters the label ahead of the photos' labels; the real time is set once the file is
             // written.
             run.Timings.Set("master_png", 0);
-            masterWrite = std::async(std::launch::async, [&master, path = masterPath.string()] {
+            masterWrite = startTask([&master, path = masterPath.string()] {
                 const Clock::time_point start = Clock::now();
                 std::string sha = master.SavePng(path);
                 return MasterWrite{std::move(sha), MsSince(start)};
@@ -536,13 +549,7 @@
                 }
                 return photo;
             };
-            try {
-                photos.push_back(std::async(std::launch::async, make));
-            } catch (const std::system_error&) {  // no thread to spare: make it when asked
-                // A deferred task runs inside get() on the caller's thread, so the photo is still
-                // made, only not side by side.
-                photos.push_back(std::async(std::launch::deferred, make));
-            }
+            photos.push_back(startTask(make));
         }
         for (std::size_t k = 0; k < specs.size(); ++k) {
             const ResolvedSpec& s = specs[k];
